The steady-state allocation test claims to cover the filter in every frame mode, but its table leaves many out. Blocks of 4x4 and 8x8, two of the four smoothing kernels, unprotected skin, one-pass interlace detection and a disabled interlace stage are never measured. Pictures filtered in place, the usage the library documents, are not measured either. Please cover these modes and that call, and have the library run check that the last frame's findings do not contradict the settings. All table options should reach the library, and a failure should say which counted frame allocated.

The test promises that a stream of frames of one size allocates nothing after its first frames, and its header says this holds in every frame mode. What it measures is decided by kCases, which has six rows. Each row is applied to fresh defaults, so any option that no row sets stays at its default value for the whole test.

When I compare the rows with the defaults, the gap is clear. The low-diff-range setting selects blocks of 2, 4 or 8 pixels and defaults to 0. The only row that mentions it, "weighted, odd coefficient, 2x2 blocks", sets it to 0 again. So all six rows run with 2x2 blocks, and the larger blocks are never counted. They take a different route through the strength stage: their flatness is looked up by bin range, with a per-thread memo of variances behind it. That route has its own memory, so it deserves its own rows.

The smoothing pass has the same problem. Its kernels are chosen by blur-mode2 and blur5x5, which gives four combinations. Both options default to on, so the table runs the weighted 5x5 kernel and, through one row, the threshold-average 3x3 kernel. The threshold-average 5x5 and weighted 3x3 kernels are missing. Skin protection, the interlace stage and its second pass also default to on, and no row turns any of them off.

I add rows for the missing values: the two smoothing combinations, the two block sizes, skin not protected, the interlace stage off and one-pass detection. A few rows combine options where the stages meet: an interlaced frame with 8x8 blocks, an interlaced frame with the 3x3 threshold average, the strength view with 8x8 blocks, and the interlace view asked for while the output is being saved. The last one matters because the saving answer decides whether the view is shown at all.

The table could instead be generated as a cross product of all options. I decide against that. The product multiplies quickly, most of its members would repeat the same stages, and a generated label says less than a name like "interlaced, one pass". Hand-picked rows give each option value a place and keep the run time bounded. The header comment should then claim only the modes that kCases names, instead of every mode.

The library test currently copies thirteen fields from the parsed options one by one, and its comment warns that a row using another option needs another line. All thirteen are copied today, so nothing is lost yet, but the mapping has to be kept by hand. devhost::kSettingNames already lists each option with its name, its kind and its index, and quorvel_settings_set accepts the same names. Looping over that list gives the same values without a second list to maintain.

The loop is also stricter. The header says that quorvel_settings_set returns QUORVEL_EINVAL for an unknown name or a value outside the range, so a bad row ends the test with the option's name in the message. For "--low-diff-range=2", the present lines assign 2 to settings.low_diff_range. The new loop reads host.tracks[kLowDiffRange], which is 2, and sets "low-diff-range" to 2, so the context receives the same setting. The preview and threads fields are not among the parsed options and are still set separately.

The library calls have a gap too. Each run filters `in` into `out` and then filters the YC samples. The usage example in the library's header passes the same picture as input and output, and that call is never counted. I add a call that filters `out` onto itself. It needs no refill, because the call before it writes `out` anew from the untouched `in` in every run. Its geometry and format match the first call, so it is still a stream of one frame size.

I considered a separate test with a context of its own for the in-place call. Keeping all three calls on one context is the harder condition, since a buffer that one call resizes for another would then show up as an allocation. It also avoids repeating the whole setup. The comment on the lambda speaks of both calls, so it has to change to three.

Both tests repeat the same sequence: two warm-up frames, start counting, three frames, stop, compare with 0. Because the sequence is about to report more, I move it into one function template, ExpectSteadyFramesAllocateNothing, which takes the callable. Each test still has its own SCOPED_TRACE, so a failure inside the template still names the row and the frame size.

Today a failure shows only the total. Suppose the first counted frame makes one allocation and the next two make none. The present lines report 1 against 0, and the reader cannot tell a late warm-up from an irregular allocation. The new template records the running total after each frame, here 1, 1 and 1. The differences are 1, 0 and 0, so the message points to counted frame 1. One allocation in every frame gives running totals of 1, 2 and 3, and all three frames are named.

Counting must remain a single span. Stopping and restarting it around each frame would miss anything a worker thread allocates between two frames, which would weaken the check. So the template reads AllocationsCounted while counting runs, keeps the values in an array on the stack, and makes its expectations only after the count has stopped. The original comparison of the whole total with 0 stays.

With rows that switch stages off, I also want some evidence that the library ran them that way. quorvel_frame_stats gives documented facts about the last frame: the comb count is 0 when the interlace stage did not run, the even-field count is 0 when that pass did not run, and a frame shown as the interlace view is not smoothed field by field. The test can check these after counting. I do not assert that frame 12 is judged interlaced, because that depends on comb counts at each size, which these lines do not establish. The findings can therefore contradict a row but do not fully prove it.

The test takes longer, since the table grows from six rows to seventeen and each library run makes three calls instead of two. That seems acceptable for a test in the speed group, but the suite's time limit still has to be checked. The larger blocks and the in-place call are expected to pass, because the fast path's buffers are documented as kept from frame to frame and the larger blocks' memo is part of each thread's scratch. The library's own picture buffers are probably kept in the context in the same way.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A stream of frames of one size allocates nothing once its first frames
-// have sized the buffers and started the threads: in every frame mode, at
-// one thread and at all, through the module's table and through a library
-// context (pictures and the filter's own samples, as the command filters
-// them). Every allocation of the process is counted, by standing in for the
-// C library's allocator (which it then calls).
+// have sized the buffers and started the threads: in each frame mode that
+// kCases names, at one thread and at all, through the module's table and
+// through a library context (pictures, into another picture and in place,
+// and the filter's own samples). Every allocation of the process is
+// counted, by standing in for the C library's allocator (which it then
+// calls).
 #include <gtest/gtest.h>
 #include <quorvel/quorvel.h>
 
@@ -25,8 +26,8 @@
 
 // Runs each row of a table of option strings at two frame sizes, lets two frames pass, then counts
 // allocations over three more and expects zero. One test drives the module through a development
-// host, the other a library context whose settings are copied field by field from the same parsed
-// options. The test parameter is the thread count, which the first test sets on the shared module
+// host, the other a library context whose settings are set by name from the same parsed options.
+// The test parameter is the thread count, which the first test sets on the shared module
 // instance and the second passes in the context's settings. Input, buffers and settings are all
 // prepared before counting begins, and teardown comes after it ends.
 struct Case {
@@ -41,10 +42,23 @@
 constexpr Case kCases[] = {
     {"defaults", "", 4, 1},
     {"threshold-average 3x3", "--blur-mode2=0 --blur5x5=0", 4, 1},
+    {"threshold-average 5x5", "--blur-mode2=0 --blur5x5=1", 4, 1},
+    {"weighted 3x3", "--blur-mode2=1 --blur5x5=0", 4, 1},
     {"weighted, odd coefficient, 2x2 blocks", "--blur-threshold=37 --low-diff-range=0", 4, 1},
+    // Larger blocks find their flatness by bin range and, failing that, by a memo of variances.
+    {"4x4 blocks", "--low-diff-range=1", 4, 1},
+    {"8x8 blocks", "--low-diff-range=2", 4, 1},
+    {"skin not protected", "--skin-protect=0", 4, 1},
+    {"interlace stage off", "--interlace=0", 4, 1},
+    {"interlaced, one pass", "--interlace=1 --interlace-two-pass=0", 12, 1},
     {"interlaced, two passes", "--interlace=1 --interlace-two-pass=1", 12, 1},
+    {"interlaced, 8x8 blocks", "--interlace=1 --low-diff-range=2", 12, 1},
+    {"interlaced, threshold-average 3x3", "--interlace=1 --blur-mode2=0 --blur5x5=0", 12, 1},
     {"interlace view", "--interlace=1 --show-interlace=1", 12, 0},
+    // Saving wins over the view: the frame is filtered as if the view were off.
+    {"interlace view asked for while saving", "--interlace=1 --show-interlace=1", 12, 1},
     {"strength view", "--show-strength=1", 4, 1},
+    {"strength view, 8x8 blocks", "--show-strength=1 --low-diff-range=2", 4, 1},
 };
 
 class SteadyStateTest : public testing::TestWithParam<int32_t> {
@@ -56,6 +70,33 @@
     ModuleInstance().pool.Stop();
   }
 };
+
+constexpr int kWarmUpFrames = 2;
+constexpr int kCountedFrames = 3;
+
+// Runs `frame` until the buffers are sized and the threads started, then counts over further
+// frames in one span, so that an allocation a worker makes between two frames is not missed.
+// Counting covers the whole process, worker threads included, so only frames may run until it
+// stops. The running totals go to an array on the stack and are checked afterwards, outside the
+// counted span.
+template <typename Fn>
+void ExpectSteadyFramesAllocateNothing(Fn& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  long totals[kCountedFrames] = {};
+  qvtest::StartCountingAllocations();
+  for (int i = 0; i < kCountedFrames; ++i) {
+    frame();
+    totals[i] = qvtest::AllocationsCounted();
+  }
+  qvtest::StopCountingAllocations();
+  EXPECT_EQ(qvtest::AllocationsCounted(), 0);
+  // Tells a late warm-up (the first frame only) from an allocation made by every frame.
+  long before = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    EXPECT_EQ(totals[i] - before, 0) << "in counted frame " << i + 1;
+    before = totals[i];
+  }
+}
 
 TEST_P(SteadyStateTest, FramesAfterTheFirstAllocateNothing) {
   SetThreadCountForHost(GetParam());
@@ -79,14 +120,7 @@
         a = input.pixels;  // same size: copies, allocates nothing
         host.RunFrameInPlace(a.data(), b.data(), size.first, size.second, size.first);
       };
-      frame();
-      frame();
-      // Counting covers the whole process, worker threads included, so only frames may run until
-      // it stops. The check comes afterwards, outside the counted span.
-      qvtest::StartCountingAllocations();
-      for (int i = 0; i < 3; ++i) frame();
-      qvtest::StopCountingAllocations();
-      EXPECT_EQ(qvtest::AllocationsCounted(), 0);
+      ExpectSteadyFramesAllocateNothing(frame);
       host.Exit();
     }
   }
@@ -101,22 +135,12 @@
       ASSERT_FALSE(devhost::ApplySettingOptions(host, c.options));
       QuorvelSettings settings;
       quorvel_default_settings(&settings);
-      // Only the fields copied here reach the library, the rest keeping its defaults. A new row in
-      // kCases that uses another option needs a line here too, or this test would run it without
-      // that option.
-      settings.blur_threshold = host.tracks[kBlurThreshold];
-      settings.low_diff_range = host.tracks[kLowDiffRange];
-      settings.low_diff_threshold = host.tracks[kLowDiffThreshold];
-      settings.interlace_level = host.tracks[kInterlaceLevel];
-      settings.interlace_count = host.tracks[kInterlaceCount];
-      settings.interlace_count2 = host.tracks[kInterlaceCount2];
-      settings.skin_protect = host.checks[kSkinProtect];
-      settings.blur_mode2 = host.checks[kBlurMode2];
-      settings.blur5x5 = host.checks[kBlur5x5];
-      settings.show_strength = host.checks[kShowStrength];
-      settings.interlace = host.checks[kInterlace];
-      settings.interlace_two_pass = host.checks[kInterlaceTwoPass];
-      settings.show_interlace = host.checks[kShowInterlace];
+      // The library knows its settings by the same names as the options, so every option a row can
+      // use reaches it. A name or value that it refuses ends the test.
+      for (const devhost::SettingName& s : devhost::kSettingNames) {
+        const int32_t value = s.isCheck ? host.checks[s.index] : host.tracks[s.index];
+        ASSERT_EQ(quorvel_settings_set(&settings, s.name, value), QUORVEL_OK) << s.name;
+      }
       // The library setting is the inverse of the host's answer: only the interlace view, with
       // isSaving 0, runs as a preview.
       settings.preview = c.isSaving == 1 ? 0 : 1;
@@ -154,21 +178,33 @@
       // Three samples a pixel: 1920x1080 takes 6,220,800. The memcpy below relies on YcPixel being
       // exactly three int16_t without padding.
       std::vector<int16_t> yc(3 * frame.pixels.size());
-      // Each run makes both calls on one context, so buffers that one call resized for the other
+      // Each run makes all three calls on one context, so buffers that one call resized for another
       // would show up as allocations. An ASSERT that fails here leaves only the lambda, not the
       // test.
       auto run = [&] {
         ASSERT_EQ(quorvel_filter(ctx, &in, &out), QUORVEL_OK);
+        // In place. `out` needs no refill: the call above writes it anew in every run.
+        ASSERT_EQ(quorvel_filter(ctx, &out, &out), QUORVEL_OK);
         // Same size: copies, allocates nothing.
         std::memcpy(yc.data(), frame.pixels.data(), yc.size() * sizeof(int16_t));
         ASSERT_EQ(quorvel_filter_yc(ctx, yc.data(), w, h, w), QUORVEL_OK);
       };
-      run();
-      run();
-      qvtest::StartCountingAllocations();
-      for (int i = 0; i < 3; ++i) run();
-      qvtest::StopCountingAllocations();
-      EXPECT_EQ(qvtest::AllocationsCounted(), 0);
+      ExpectSteadyFramesAllocateNothing(run);
+
+      // What the filter found in the last frame must not contradict the row: a stage or pass that
+      // is switched off counts nothing, and the interlace view is not smoothed field by field.
+      QuorvelFrameStats stats{};
+      EXPECT_EQ(quorvel_frame_stats(ctx, &stats), QUORVEL_OK);
+      if (settings.interlace == QUORVEL_INTERLACE_OFF) {
+        EXPECT_EQ(stats.combs, 0);
+        EXPECT_EQ(stats.interlaced, 0);
+      }
+      if (settings.interlace_two_pass == 0) {
+        EXPECT_EQ(stats.even_field_combs, 0);
+      }
+      if (settings.preview == 1 && settings.show_interlace == 1) {
+        EXPECT_EQ(stats.fields, 0);
+      }
       quorvel_close(&ctx);
     }
   }
